The language menu of the main page is hard to search. Its items stand in the order in which the resource library lists its languages, and each language is named only in the language of Windows, so someone who cannot read that language cannot pick out their own. A language that Windows cannot name shows as a blank item, and an ampersand in a name is lost. Sort the items by name, show each language's own name beside the Windows one where the two differ, give unnameable languages their hexadecimal id as text, and show ampersands. Command ids and the checked item must stay as they are.

The language menu exists for the moment when the pages appear in the wrong language, so it has to work for a person who may read very little of what is on the screen. I want to look at it from that side. The ids and the radio check already do their job, and what falls short is the text of the items and their order.

Today AddLanguageItem is the callback of EnumResourceLanguagesW, and it appends an item as soon as a language is reported. The menu therefore follows the enumeration order, which is probably ascending language id. That order means nothing to a user. A library that reports 1031, 1033 and 1036 gives, on an English Windows, German, English, French.

The text comes from LOCALE_SLANGUAGE alone, which is the language's name in the language of Windows. On a machine whose Windows is in Japanese, a German visitor sees Japanese names and has no way to recognise the German entry. That is the very user who needs this menu.

Two smaller faults sit in the same lines. When GetLocaleInfoW returns 0, the name is set to an empty string, so the item is there but nobody can tell what it is. The text is also handed to the menu as it is, and a menu treats an ampersand as the mark of a mnemonic. Where Windows writes a country as "Trinidad & Tobago", the ampersand disappears from the item.

Sorting needs all the names before the first item goes in, so the callback can no longer build the menu. I let it collect the ids only, and TemplateLanguages then turns them into entries and sorts them. AddLanguageItem becomes an ordinary function that appends one finished entry. The alternative is to keep the callback and search for the right position on each insertion, but that means reading texts back from the menu, with the second name and the doubled ampersands already in them. A vector is simpler.

I keep the Windows name as the first text and as the sort key. Replacing it by the language's own name would help the visitor but hurt everyone else, and names in Latin, Cyrillic, Hebrew and Chinese script have no common alphabetical order that a reader would expect. The own name goes after a tab, which a popup menu draws as a second column, so both can be scanned separately.

The own name is built from LOCALE_SNATIVELANGNAME and LOCALE_SNATIVECTRYNAME, in the shape that Windows uses itself: "Deutsch (Deutschland)". The country matters because Portuguese for Brazil and for Portugal would otherwise look the same in the second column. An id with a neutral sublanguage, such as 0x0009, stands for no particular country, so I leave the country out there. If the result equals the first name, the second column stays empty; English on an English Windows should not read twice.

For 1031, 1033 and 1036 on an English Windows, the items become "English (United States)", "French (France)" with "français (France)" beside it, and "German (Germany)" with "Deutsch (Deutschland)". The exact spelling of the own names is up to the Windows version. The command ids are still 1033, 1036 and 1031, because wID takes the entry's id just as it took the language before.

For a language Windows cannot name, take the id 0x1A7E. At present its item has an empty text. With the fallback it reads "0x1A7E", always four digits, which is at least something to recognise and to look up. Such items sort by that text like the others, so they normally gather before the names that begin with letters.

For the comparison I use CompareStringW with the user's locale and NORM_IGNORECASE, because plain wchar_t order would put accented capitals after "Z". The order has to be strict for std::sort, so names that compare equal are ordered by id. The same branch covers a return value of 0, which means that the comparison failed. The menu then comes out the same each time for the same library.

Right-to-left names need one more detail. In a left-to-right menu, the closing parenthesis at the end of a Hebrew or Arabic name is a neutral character and can be drawn on the wrong side. A right-to-left mark, U+200F, after it keeps it with the text before it. I decide this from the direction of the first character through GetStringTypeW rather than from a list of language ids, since a list would have to be kept up to date. The mark is added only when the text is put together, so it cannot disturb the test for two equal names.

Doubling the ampersands also belongs to that last step. Sorting and the equality test should see the names as Windows gives them, and only the string for InsertMenuItemW needs the menu's escape. "English (Trinidad & Tobago)" therefore reaches the menu with "&&" and is shown with one ampersand.

What follows in BuildLanguageMenu does not depend on positions: GetMenuState and SetMenuDefaultItem are called with the current id, and CheckLanguageItem receives that id too. Sorting therefore does not move the check to another language. The main page passes the chosen id to ChooseLanguage, and since the ids do not change, that keeps working. The page builds the menu only once and keeps it, so two more locale queries per language cost nothing noticeable.

A test should build the menu from a library with several template languages and check that the set of item ids equals the set of enumerated languages, that the first column is in CompareStringW order, and that the item of the current language is checked. It should also check that no item has an empty text, and that an id Windows cannot name shows as "0x" and four hexadecimal digits. Expected names are best taken from GetLocaleInfoW at run time, because their spelling differs between Windows versions. A test that relies on the enumeration order of the items would have to change, since that order is exactly what is being replaced.

@@ -4,6 +4,8 @@
 
 #include <winspool.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,9 @@
 // library or function ends in a fallback result instead of an error. What the page knows of the
 // printer starts from the handle kept in the record, from which PrinterInfo2 gets the name, port
 // and attributes. The language menu uses language ids as its command ids, so the chosen id can be
-// written to the message file as it is.
+// written to the message file as it is. Its items are sorted by the name Windows shows for the
+// language and carry the language's own name beside it, so that the menu also serves a user who
+// cannot read the language of Windows.
 constexpr wchar_t kLangmon[] = L"langmon.dll";
 constexpr UINT kBroadcastTimeoutMs = 2000;
 constexpr std::uint8_t kNotWritten = 0xFF;
@@ -61,21 +65,103 @@
   return true;
 }
 
-BOOL CALLBACK AddLanguageItem(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
-  HMENU menu = reinterpret_cast<HMENU>(param);
-  wchar_t name[128] = {};
-  // A language Windows cannot name still gets its item, with an empty text.
-  if (GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SLANGUAGE, name, 128) == 0) name[0] = 0;
+// One language of the main page's template, as the language menu shows it.
+struct LanguageEntry {
+  LANGID id;
+  std::wstring name;    // in the language of Windows; the menu is sorted by it
+  std::wstring native;  // in the language itself; empty when it would only repeat `name`
+};
+
+// A text of the language's locale; empty when Windows has none.
+std::wstring LocaleText(LANGID language, LCTYPE type) {
+  wchar_t text[128] = {};
+  if (GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), type, text, 128) == 0) return {};
+  return text;
+}
+
+// The language's name in the language of Windows. A language Windows cannot name goes by its id,
+// as "0x" and four hexadecimal digits.
+std::wstring LanguageName(LANGID language) {
+  std::wstring name = LocaleText(language, LOCALE_SLANGUAGE);
+  if (!name.empty()) return name;
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  name = L"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(language >> shift) & 0xF];
+  return name;
+}
+
+// The language's name in the language itself, with the country in the form Windows uses for the
+// other name: "Deutsch (Deutschland)". A neutral sublanguage stands for no country and gets none.
+std::wstring NativeName(LANGID language) {
+  std::wstring native = LocaleText(language, LOCALE_SNATIVELANGNAME);
+  if (native.empty() || SUBLANGID(language) == SUBLANG_NEUTRAL) return native;
+  const std::wstring country = LocaleText(language, LOCALE_SNATIVECTRYNAME);
+  if (!country.empty()) native += L" (" + country + L")";
+  return native;
+}
+
+// The menu's order: by name as the user's locale sorts, then by id, which also decides when the
+// names cannot be compared.
+bool SortsBefore(const LanguageEntry& a, const LanguageEntry& b) {
+  const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.name.c_str(), -1, b.name.c_str(), -1);
+  if (order == CSTR_LESS_THAN || order == CSTR_GREATER_THAN) return order == CSTR_LESS_THAN;
+  return a.id < b.id;
+}
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  reinterpret_cast<std::vector<LANGID>*>(param)->push_back(language);
+  return TRUE;
+}
+
+// The languages the library holds the main page's template in, in the menu's order.
+std::vector<LanguageEntry> TemplateLanguages(HMODULE resources) {
+  std::vector<LANGID> ids;
+  EnumResourceLanguagesW(resources, RT_DIALOG, MAKEINTRESOURCEW(core::kDialogMain), CollectLanguage,
+                         reinterpret_cast<LONG_PTR>(&ids));
+  std::vector<LanguageEntry> entries;
+  for (const LANGID id : ids) {
+    LanguageEntry entry = {id, LanguageName(id), NativeName(id)};
+    if (entry.native == entry.name) entry.native.clear();
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), SortsBefore);
+  return entries;
+}
+
+// Whether the text begins with a character of a right-to-left script.
+bool StartsRightToLeft(const std::wstring& text) {
+  WORD direction = 0;
+  return !text.empty() && GetStringTypeW(CT_CTYPE2, text.c_str(), 1, &direction) && direction == C2_RIGHTTOLEFT;
+}
+
+// The item's text: the name and, after a tab, which starts the menu's second column, the
+// language's own name.
+std::wstring MenuText(const LanguageEntry& entry) {
+  std::wstring shown = entry.name;
+  if (!entry.native.empty()) shown += L'\t' + entry.native;
+  // The right-to-left mark keeps a closing parenthesis on its side of a Hebrew or Arabic name.
+  if (StartsRightToLeft(entry.native)) shown += L'\x200F';
+  // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+  std::wstring text;
+  for (const wchar_t c : shown) {
+    text += c;
+    if (c == L'&') text += c;
+  }
+  return text;
+}
+
+// Appends the language's radio item to the menu.
+void AddLanguageItem(HMENU menu, const LanguageEntry& entry) {
+  std::wstring text = MenuText(entry);
   MENUITEMINFOW item = {};
   item.cbSize = sizeof item;
   item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STRING;
   item.fType = MFT_STRING | MFT_RADIOCHECK;
   // The id doubles as the command id: choosing US English sends 1033, which is its language id.
-  item.wID = language;
-  item.dwItemData = language;
-  item.dwTypeData = name;
+  item.wID = entry.id;
+  item.dwItemData = entry.id;
+  item.dwTypeData = text.data();
   InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
-  return TRUE;
 }
 
 // Checks the item `id` as the group's one radio item.
@@ -184,8 +270,7 @@
 HMENU BuildLanguageMenu(HMODULE resources, LANGID current) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr || resources == nullptr) return menu;
-  EnumResourceLanguagesW(resources, RT_DIALOG, MAKEINTRESOURCEW(core::kDialogMain), AddLanguageItem,
-                         reinterpret_cast<LONG_PTR>(menu));
+  for (const LanguageEntry& entry : TemplateLanguages(resources)) AddLanguageItem(menu, entry);
   // GetMenuState gives -1 for an id without an item. The current language may have no template of
   // its own, and then no item is checked.
   if (GetMenuState(menu, current, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
